The rule that turns a requested position and size into a window rectangle, including the case where a width or height of 0 keeps the present rectangle, is written twice: in PlaceOnScreen and where the screen is chosen. State it once so the two cannot drift apart. Placement results must stay the same.

PlaceOnScreen starts from inContent and replaces it with a rectangle built from inLeft, inTop, inWidth and inHeight when both sizes are nonzero. The code that picks the screen builds `wanted` by the same rule, written as a conditional expression over `width`, `height` and `current`. That rectangle goes to UScreens::FindScreenFor, so it decides whose limits apply. The two must agree: if one copy changed, say to accept a width without a height, the screen would be chosen for one rectangle and the window placed as another. Nothing in the code ties the two copies together today.

I put the rule in a small file-local function, WantedPlace, which takes the present rectangle and the four requested values, and both places call it. Another way would be to compute `wanted` once and pass it to PlaceOnScreen as the content with zero sizes. That would work, but it uses the "keep this rectangle" case as a trick, and PlaceOnScreen would still need the rule for itself, because the tests call it directly with a position and a size. Its signature therefore stays as it is, and the helper needs no declaration in the header.

Take a present rectangle with top 100, left 100, bottom 400 and right 500. A request for left 900, top 50, width 300 and height 200 gives top 50, left 900, bottom 250 and right 1200 in both places, before and after. With width 300 and height 0, both places keep the present rectangle and ignore the requested position, again before and after. The helper tests for either size being 0 and returns early, which is the exact negation of the present condition that both are nonzero. The SInt16 position values widen to SInt32 when passed, so no value changes.

The explanation of a zero width or height moves to the helper, since the rule now lives there, and the comment on PlaceOnScreen keeps the part about the free pixel at the edges. The pushing back from the edges is not involved. The existing expectations on PlaceOnScreen should hold unchanged; a case with only one of the two sizes at 0 is the one worth pinning down if it is not covered yet, because it is the easiest to break when the condition is inverted.

@@ -156,13 +156,23 @@
     outHeight = SInt16(bounds.bottom - bounds.top);
 }
 
-// A width or height of 0 means keeping inContent's rectangle and only pushing it back inside. One
+namespace {
+
+// The rectangle asked for, before it is held to any screen. A width or height of 0 means keeping
+// inContent's rectangle; the position is then ignored as well.
+Rect WantedPlace(const Rect& inContent, SInt32 inLeft, SInt32 inTop, SInt32 inWidth, SInt32 inHeight) {
+    if (inWidth == 0 || inHeight == 0) return inContent;
+    return Rect{inTop, inLeft, inTop + inHeight, inLeft + inWidth};
+}
+
+}  // namespace
+
+// Pushes the wanted rectangle back inside inLimit. One
 // pixel is left free at the edges: 300 wide at left 900, with a limit from 0 to 1024, ends up from
 // 723 to 1023.
 Rect WindowTools::PlaceOnScreen(const Rect& inContent, const Rect& inLimit, SInt32 inLeft, SInt32 inTop, SInt32 inWidth,
                                 SInt32 inHeight) {
-    Rect s = inContent;
-    if (inWidth != 0 && inHeight != 0) s = Rect{inTop, inLeft, inTop + inHeight, inLeft + inWidth};
+    Rect s = WantedPlace(inContent, inLeft, inTop, inWidth, inHeight);
     // Pushed back from the right and bottom edges first, then from the top and left ones,
     // where a window too large for the screen is cut rather than moved off it.
     if (s.right > inLimit.right - 1) {
@@ -200,7 +210,7 @@
         width = current.right - current.left;
         height = current.bottom - current.top;
     }
-    const Rect wanted = width != 0 && height != 0 ? Rect{inTop, inLeft, inTop + height, inLeft + width} : current;
+    const Rect wanted = WantedPlace(current, inLeft, inTop, width, height);
     // The screen is chosen by the wanted rectangle, not the present one, so a window can be sent
     // to another screen without being held to the limits of the one it is on.
     const Rect limit = UScreens::GetAvailableBounds(UScreens::FindScreenFor(wanted));
